The `web` script command can make the headless web answer normally, be unreachable, or hang. A script cannot use it to make the server answer with an error status, or answer late, although games meet both cases and handle them differently from a lost connection.

Please add `web status CODE`, where CODE is an HTTP status from 200 to 599, and `web delay AMOUNT`, where AMOUNT is written as for `clock advance` and must be above zero. Malformed values should be refused by the script check with a helpful message. `online`, `offline` and `hang` keep their meaning, and a later `web` command replaces the earlier one.

`CheckWebCommand` accepts exactly one word, which must be `online`, `offline` or `hang`, and answers anything else with "web needs online, offline or hang". `RunWebCommand` then calls `SetOnline` and builds a `ScriptedWebResponse` in which it sets only the `hang` field. A script can therefore choose between a normal answer, an unreachable server and a request that ends by its time-out. It has no way to ask this command for a server that answers with a failure, or for one that is merely slow.

The fake already supports both. `ScriptedWebResponse` has a `status` field that defaults to 200 and a `delaySeconds` field that defaults to 0, and `WebFake` uses the default response for any request that has no queued or standing response for its address. The gap is only in the words that the command understands. An error status is worth testing separately from `offline`, because the web service reports it with a real status and still passes on the body, whereas a failed connection has no status at all.

I want the words turned into a response in one place. If I extended the condition in the check and then read the number again in the run step, the two could drift apart, and a value that one accepts could mean something else to the other. So a helper, `WebAnswer`, returns an optional `ScriptedWebResponse` for the command's words. The check asks whether it holds a value, and the run step dereferences it. That matches the convention in the comment at the top of the file: the run step parses the same words again and relies on the check having passed.

For the status I use `std::from_chars` into the `int` field and require that it consumes the whole word, so "503x" is refused, and so is an empty quoted word. The range is 200 to 599, because statuses below 200 are interim and do not end a request. For the delay I reuse `Amount`, so that a script author writes "5s" or "1m" just as in `clock advance`. Clock amounts may be negative, since -2h is a valid advance, but a delay below zero has no meaning. A delay of zero would only repeat `web online`, so the helper requires a count above zero.

Take `web status 503`. Under the present check its two words fail the size test, and the script is refused with "web needs online, offline or hang". Under the new check `WebAnswer` returns a response with status 503, and the run step sets the fake online with that default. With `web status 99` the helper returns nothing, and the author reads "web status needs an HTTP status from 200 to 599". In the same way, `web delay 5s` is refused today and then gives `delaySeconds` equal to 5 with status 200, while `web delay -5s` gets the message about delays.

The three existing modes give the same results as before. `online` and `offline` both produce an untouched `ScriptedWebResponse`, `hang` sets only the `hang` field, and `SetOnline` still receives false for `offline` alone. Every command builds a fresh response, so nothing carries over: `web online` after `web status 503` goes back to 200, and `web status 503` after `web offline` brings the server back online. The general error text keeps its current wording as its beginning and then names the two new forms.

A delay interacts with the request's own time-out. The fake ends a request as timed out if that comes first, so a `web delay` longer than the time-out looks to the game like `web hang`. I think that is the right behaviour for a slow server, and it needs no special case here.

A test should pin down the accepted edges 200 and 599 and the refused neighbours 199 and 600, together with "503x", "0s" and "-5s". It should also run `web status 503` followed by `web online`, and check that a request then succeeds with status 200. For the delay, it should check that a request has not reported before the delay has passed and does succeed afterwards, given a longer time-out.

@@ -2,7 +2,9 @@
  * Lets a script move the local clock and choose how the headless web service behaves. Each command
  * has a check that parses its words and a run step that parses the same words again and
  * dereferences the result, so running an unchecked command is not allowed. The clock commands act
- * on LocalTime; the web command needs the headless service and fails without it.
+ * on LocalTime; the web command needs the headless service and fails without it. Besides online,
+ * offline and hang it takes 'status CODE' (the default answer has that HTTP status) and 'delay
+ * AMOUNT' (the default answer comes that much later).
  */
 #include "app/automation/liveops_commands.h"
 
@@ -46,6 +48,32 @@
     }
 }
 
+// The default response that the words of a web command ask for, or nothing when they are malformed.
+// "offline" gives the plain answer: being unreachable is the service's online state, not a response.
+std::optional<ScriptedWebResponse> WebAnswer(const std::vector<std::string>& a) {
+    ScriptedWebResponse answer;
+    if (a.size() == 1 && (a[0] == "online" || a[0] == "offline" || a[0] == "hang")) {
+        answer.hang = a[0] == "hang";
+        return answer;
+    }
+    if (a.size() != 2) return std::nullopt;
+    if (a[0] == "status") {
+        const char* end = a[1].data() + a[1].size();
+        const auto [stop, ec] = std::from_chars(a[1].data(), end, answer.status);
+        if (ec != std::errc{} || stop != end) return std::nullopt;
+        // A status below 200 is interim and never ends a request.
+        if (answer.status < 200 || answer.status > 599) return std::nullopt;
+        return answer;
+    }
+    if (a[0] == "delay") {
+        const auto delay = Amount(a[1]);
+        if (!delay || delay->count() <= 0) return std::nullopt;
+        answer.delaySeconds = static_cast<double>(delay->count());
+        return answer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CheckClockCommand(const Command& c) {
@@ -62,8 +90,12 @@
 
 std::string CheckWebCommand(const Command& c) {
     const auto& a = c.args;
-    if (a.size() == 1 && (a[0] == "online" || a[0] == "offline" || a[0] == "hang")) return {};
-    return "web needs online, offline or hang";
+    if (WebAnswer(a)) return {};
+    if (a.size() == 2 && a[0] == "status") return "web status needs an HTTP status from 200 to 599";
+    if (a.size() == 2 && a[0] == "delay") {
+        return "web delay needs a whole number above zero with s, m, h or d (5s, 1m)";
+    }
+    return "web needs online, offline or hang, or 'status CODE' or 'delay AMOUNT'";
 }
 
 bool RunClockCommand(const Command& c, std::string& error) {
@@ -87,13 +119,11 @@
         error = "web: the web service is not the headless one";
         return false;
     }
-    const std::string& mode = c.args[0];
-    web->SetOnline(mode != "offline");
-    ScriptedWebResponse answer;
-    answer.hang = mode == "hang";
     // Each command sets both the online state and the default response, so "web online" after "web
-    // hang" also ends the hanging.
-    web->SetDefaultResponse(answer);
+    // hang" or "web status 503" brings the plain answer back. CheckWebCommand has parsed the same
+    // words, so the optional holds a value here.
+    web->SetOnline(c.args[0] != "offline");
+    web->SetDefaultResponse(*WebAnswer(c.args));
     return true;
 }
 
